The menu button's painting code states the same rules several times. The plain look spells out its pressed, hot and normal colours separately for the main part, the drop-down part and the undivided button. The default 15-pixel strip is computed once for hit testing and again for painting. The two image-list cases of the content each make their own draw call. A colour or width adjustment can therefore reach one place and miss another. Please state each of these rules once, with the painted result and the press area exactly as they are today.

The plain look is where the repetition costs most. In track mode there are four branches, for menu open, pressed, hot and normal, and each one fills the main part and then the drop-down part. Outside track mode the same choice is written again for the whole button, with a conditional expression for the fill. The pressed pair, kPlainLookDownFill with kPlainLookHotFrame, therefore appears for both parts and once more, in a different shape, for the undivided button.

Looking at what really differs, three of the four track-mode branches treat both parts alike. Only the open menu separates them: the main part then looks hot, and the drop-down part is filled and framed with kPlainLookDownFill. The underlying rule is small: pressed wins over hot, hot wins over normal, and an open menu is an exception in track mode.

I put that rule into a file-local function, FillPlainLook, which takes a rectangle and the pressed and hot flags and calls the existing FillFramed. The undivided button then needs one call. In track mode the main part is one call too, with pressed suppressed and hot forced while menuOpen_ is set. The drop-down part keeps a direct FillFramed call for the open menu, because its frame colour there belongs to none of the three ordinary states.

I considered adding an open-menu flag to FillPlainLook as well. That would give the function a case that only one part of one mode uses, and a caller could pass it for the undivided button, where the present code does not look at menuOpen_ when choosing the background. Keeping the exception at the place that knows about the two parts is clearer. A table of colour pairs would also work, but a short if chain shows the precedence directly.

The second repetition is the strip itself. MenuButtonDropDownRect returns the right kMenuButtonDropDownWidth pixels when the button is in track mode and not described. The plain look computes the same rectangle through its own split variable. These two should agree, since one decides where a press opens the menu and the other where the user sees that part. DropDownStrip gives both the same rectangle from a width and a height.

For the existing 80 by 24 case in the tests, the undescribed track rectangle is {65,0,80,24}. The present expression gives 80 minus 15 for the left edge, and DropDownStrip(80, 24) does the same subtraction. A control narrower than 15 pixels gets a negative left edge now and still does, because I add no clamping. Clamping would change the press area, which is not the purpose here.

Take a plain button of 100 by 24 in track mode with its menu open. Today the first branch paints {0,0,85,24} with the hot fill and hot frame, then {85,0,100,24} with the down fill for both colours. With the new lines the main part receives pressed as false and hot as true, whatever the pointer does, so it gets the same hot pair. The drop-down part takes the direct call with the down fill twice.

With the menu closed and the same button pressed, both parts today get kPlainLookDownFill and kPlainLookHotFrame. In the new code pressed && !menuOpen_ is true for the main part, and the drop-down part passes pressed unchanged, so both reach the first case of FillPlainLook. If neither flag is set, both parts reach clBtnFace with clBtnShadow. The order of painting also stays main first and drop-down second, so the canvas brush ends with the same colour before its style is set to clear.

The arrow rectangle is a smaller instance of the same thing. It is written out twice, once shifted and once not, although the two differ only by kPressedArrowShift in three of the four edges. I use a shift that is either that constant or 0. For 100 by 24 the resting rectangle is {85,0,100,24} and the shifted one is {87,2,100,26}, as today. OffsetRect looks tempting here, but it would move the right edge to 102 as well and so probably move the drawn arrow further. I keep the explicit edges and say in the comment that the right one stays.

In DrawContent, the selected item of the images menu and the button's own image list lead to the same DrawImageAndText call with a different caption, list and index. I choose those three values first and make the call once. Without an item to show, they are Caption(), ImageList() and ImageIndex(). With one, the list and index come from the images menu, and the caption does so only when useImagesMenuCaption_ is set.

The one trap is the range test. Today the button's own ImageIndex() must lie between 0 and Count() minus 1, while a selected item is drawn without any test. Applying the test to both would send a selected item with an index of -1 on to the glyph, and its caption would be replaced by the button's own. The merged condition therefore accepts any item first and tests the range only when there is none. With a list of 3 images and an own index of 3, the call is still skipped and the glyph code runs.

The last place is the source rectangle in DrawDropDownFromDownLook. It adds the left and top of downSkinRect_ to each edge of the track rectangle by hand, which is simply an offset. MenuButtonDropDownRect handles track rectangles with OffsetRect, so I use it here too. For downSkinRect_ at (0,40) and a track rectangle of {60,0,75,20}, both forms give {60,40,75,60}, which matches the existing comment.

All the new helpers live in the unnamed namespace, so the class declaration is untouched. That matters because the open dialog and the demo tour create or configure this button through its public setters, and they should notice nothing. MenuButtonDropDownRect also keeps its signature and results, which the tests compare directly.

Tests of the plain look should sample a fill pixel and a frame pixel in each part for the normal, hot, pressed and open states, with track mode on, and the same states on the undivided button. It is also worth pinning the open undivided button with the pointer elsewhere and no focus, because it must keep the normal colours. For the content, a selected item with an out-of-range index should still show its own caption, and an out-of-range own index should still fall through to the glyph.

@@ -33,6 +33,22 @@
   c.FrameRect(r);
 }
 
+// The plain look of the whole button or of one of its parts; pressed wins over hot.
+void FillPlainLook(TCanvas& c, const TRect& r, bool pressed, bool hot) {
+  if (pressed) {
+    FillFramed(c, r, kPlainLookDownFill, kPlainLookHotFrame);
+  } else if (hot) {
+    FillFramed(c, r, kPlainLookHotFill, kPlainLookHotFrame);
+  } else {
+    FillFramed(c, r, clBtnFace, clBtnShadow);
+  }
+}
+
+// The fixed-width strip at the right edge: the drop-down part where no description places it.
+TRect DropDownStrip(int width, int height) {
+  return {width - kMenuButtonDropDownWidth, 0, width, height};
+}
+
 }  // namespace
 
 bool IsGenericButtonLook(const std::string& name) {
@@ -47,7 +63,7 @@
 TRect MenuButtonDropDownRect(const TqzDropDownInput& in) {
   if (!in.HasMenu) return {};
   if (!in.TrackButtonMode) return {0, 0, in.Width, in.Height};
-  if (!in.Described) return {in.Width - kMenuButtonDropDownWidth, 0, in.Width, in.Height};
+  if (!in.Described) return DropDownStrip(in.Width, in.Height);
   TRect r = in.TrackButtonRect;
   if (in.ResizeMode == 2) r = OffsetRect(r, in.Width - in.SkinSize.cx, 0);
   if (in.ResizeMode == 3) r = OffsetRect(r, 0, in.Height - in.SkinSize.cy);
@@ -286,14 +302,14 @@
   options.Margin = Margin();
   options.Spacing = Spacing();
   options.Pressed = isDown;
-  if (ShowsImagesMenuSelection()) {
-    const TqzImagesMenuItem& item = *imagesMenu_->SelectedItem();
-    const std::string& caption = useImagesMenuCaption_ ? item.Caption : Caption();
-    DrawImageAndText(canvas, r, caption, imagesMenu_->Images(), item.ImageIndex, Enabled(), options);
-    return;
-  }
-  if (ImageList() && ImageIndex() >= 0 && ImageIndex() < ImageList()->Count()) {
-    DrawImageAndText(canvas, r, Caption(), ImageList(), ImageIndex(), Enabled(), options);
+  // Null when the button shows its own image and caption.
+  const TqzImagesMenuItem* item = ShowsImagesMenuSelection() ? imagesMenu_->SelectedItem() : nullptr;
+  const std::string& caption = item && useImagesMenuCaption_ ? item->Caption : Caption();
+  auto* images = item ? imagesMenu_->Images() : ImageList();
+  const int index = item ? item->ImageIndex : ImageIndex();
+  // Only the button's own index is tested; a selected item is drawn whatever its index.
+  if (item || (images && index >= 0 && index < images->Count())) {
+    DrawImageAndText(canvas, r, caption, images, index, Enabled(), options);
     return;
   }
   const int frame = ButtonGlyphFrame(NumGlyphs(), mouseIn_, isDown, Enabled());
@@ -312,41 +328,30 @@
   const bool hot = mouseIn_ || (CanFocused() && Focused());
   // E.g. width 100 puts the drop-down part at 85 to 100. The content is laid out left of it in
   // both modes.
-  const int split = w - kMenuButtonDropDownWidth;
+  const TRect drop = DropDownStrip(w, h);
   if (trackButtonMode_) {
-    const TRect main{0, 0, split, h}, drop{split, 0, w, h};
+    const TRect main{0, 0, drop.Left, h};
     // With the menu open the main part looks hot and the drop-down part is filled and framed in
     // the down colour.
+    FillPlainLook(c, main, pressed && !menuOpen_, hot || menuOpen_);
     if (menuOpen_) {
-      FillFramed(c, main, kPlainLookHotFill, kPlainLookHotFrame);
       FillFramed(c, drop, kPlainLookDownFill, kPlainLookDownFill);
-    } else if (pressed) {
-      FillFramed(c, main, kPlainLookDownFill, kPlainLookHotFrame);
-      FillFramed(c, drop, kPlainLookDownFill, kPlainLookHotFrame);
-    } else if (hot) {
-      FillFramed(c, main, kPlainLookHotFill, kPlainLookHotFrame);
-      FillFramed(c, drop, kPlainLookHotFill, kPlainLookHotFrame);
     } else {
-      FillFramed(c, main, clBtnFace, clBtnShadow);
-      FillFramed(c, drop, clBtnFace, clBtnShadow);
+      FillPlainLook(c, drop, pressed, hot);
     }
-  } else if (pressed || hot) {
-    FillFramed(c, {0, 0, w, h}, pressed ? kPlainLookDownFill : kPlainLookHotFill, kPlainLookHotFrame);
   } else {
-    FillFramed(c, {0, 0, w, h}, clBtnFace, clBtnShadow);
+    FillPlainLook(c, {0, 0, w, h}, pressed, hot);
   }
   c.Font().Assign(DefaultFont());
   if (const TqzSkinData* skin = SkinData(); skin && skin->ResourceStrData())
     c.Font().SetCharset(static_cast<TFontCharset>(skin->ResourceStrData()->CharSet()));
   if (!Enabled()) c.Font().SetColor(clBtnShadow);
   c.Brush().SetStyle(TBrushStyle::bsClear);
-  DrawContent(c, {0, 0, split, h}, Down());
-  const bool shifted = pressed || menuOpen_;
-  // With width 100 and height 24 the shifted arrow rectangle is {87,2,100,26}, which is 2 pixels
-  // right of and below {85,0,100,24}.
-  const TRect arrow = shifted ? TRect{w - kMenuButtonDropDownWidth + kPressedArrowShift, kPressedArrowShift, w,
-                                      h + kPressedArrowShift}
-                              : TRect{split, 0, w, h};
+  DrawContent(c, {0, 0, drop.Left, h}, Down());
+  // The shift moves the left, top and bottom edges of the arrow rectangle; the right one stays.
+  // With width 100 and height 24, {85,0,100,24} becomes {87,2,100,26}.
+  const int shift = pressed || menuOpen_ ? kPressedArrowShift : 0;
+  const TRect arrow{drop.Left + shift, shift, w, h + shift};
   DrawArrowImage(c, arrow, clBtnText, kArrowKindDown);
   B.Modified();
 }
@@ -371,12 +376,10 @@
 // drop-down part.
 void TqzSkinMenuButton::DrawDropDownFromDownLook(TBitmap& B) {
   if (B.Empty() || Picture == nullptr) return;
-  const TRect& t = trackButtonRect_;
   // The track rectangle is relative to the down look: with downSkinRect at (0,40) and track
   // {60,0,75,20}, the source is {60,40,75,60}. It is copied to DropDownRect, which modes 2 and 3
   // may move but never resize.
-  const TRect source{downSkinRect_.Left + t.Left, downSkinRect_.Top + t.Top, downSkinRect_.Left + t.Right,
-                     downSkinRect_.Top + t.Bottom};
+  const TRect source = OffsetRect(trackButtonRect_, downSkinRect_.Left, downSkinRect_.Top);
   B.Canvas().CopyRect(DropDownRect(), Picture->Canvas(), source);
   B.Modified();
 }
